In the glyph style tests, `Image`, `ToBitmap` and `Dots` each carry their own nested loop over the drawn art and their own test for the `#` character. The rule for what counts as a lit dot in a drawing should be stated once for these three functions, so that they cannot drift apart. Existing expectations and results for the drawings must stay as they are.

`Image`, `ToBitmap` and `Dots` all answer the same question first: which characters of an `Art` are lit dots. `Image` and `ToBitmap` loop over y and x, test `art[y][x] == '#'` and call `Set`. `Dots` loops over rows and characters and adds the result of `c == '#'`. The walk and the meaning of `#` are therefore written three times, and only the action on a lit dot differs. If someone added a second ink character to one of these loops, a glyph, its bitmap and its dot count could silently disagree about the same drawing.

I want one small function template, `ForEachDot`, that walks the art and calls a callable with x and y for each `#`. `Image` passes a lambda that calls `g.Set(x, y)`, `ToBitmap` passes one that calls `b.Set(x, y, kBlack)`, and `Dots` passes one that increments `n`. A template parameter is enough for the callable, so no `std::function` and no new include are needed. I considered building `ToBitmap` and `Dots` on top of `Image` instead, but `Image` also needs a `top` value, which means nothing to a bitmap or a count. Returning a list of coordinates would also work, but it needs a point type and a container just to be looped over again.

The bounds need some care. `Image` and `ToBitmap` take the width from `art[0]` and use it for every row, while `Dots` goes by the length of each row. I follow `Dots` in the helper: the inner loop stops at `art[y].size()`, so it never indexes past the end of a short row, and `Dots` counts the same for any art. For `Image` and `ToBitmap` the two bounds are identical when all rows are equally long. A `#` beyond the first row's width would now reach `Set` outside the image, whereas today it is skipped. The helper's comment therefore says that a drawing has rows of one length, and I still have to check that the drawings in the tests keep to that.

Take the art `{"..#...", "..##.."}`. Today `Image` creates an image 6 wide and 2 high and sets (2, 0), (2, 1) and (3, 1), and `Dots` returns 3. With the helper, the callable runs for exactly those three positions in the same row-by-row order, so the image has the same dots and the count is still 3. For art of one row `"######"`, both forms visit x from 0 to 5 at y = 0 and `Dots` gives 6.

The indices in the helper are `std::size_t`, because they are compared with `size()`, and they are cast to `int` when the callable is invoked, since both `Set` functions take `int`. No new test is needed: this is test support code, and the existing expectations on bold and italic glyphs pin it down, because a wrong dot in `Image` would change the input of the style under test. Sizes, `top` and `advance` are still set as before.

@@ -13,6 +13,18 @@
 namespace {
 
 using Art = std::vector<std::string>;
+
+// Calls dot(x, y) for every lit dot of a drawing, row by row from the top.
+// '#' is a lit dot, any other character an unlit one; the rows of a drawing
+// are of one length.
+template <class Fn>
+void ForEachDot(const Art& art, Fn dot)
+{
+    for (std::size_t y = 0; y < art.size(); ++y)
+        for (std::size_t x = 0; x < art[y].size(); ++x)
+            if (art[y][x] == '#')
+                dot(static_cast<int>(x), static_cast<int>(y));
+}
 
 // An image whose first column is the pen position and first row the cell
 // top, with the baseline `top` rows down and an advance of the art's width.
@@ -21,10 +33,7 @@
     GlyphImage g = EmptyImage(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
     g.top = top;
     g.advance = g.width;
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (art[y][x] == '#')
-                g.Set(x, y);
+    ForEachDot(art, [&g](int x, int y) { g.Set(x, y); });
     return g;
 }
 
@@ -47,19 +56,14 @@
 Bitmap ToBitmap(const Art& art)
 {
     Bitmap b(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (art[y][x] == '#')
-                b.Set(x, y, kBlack);
+    ForEachDot(art, [&b](int x, int y) { b.Set(x, y, kBlack); });
     return b;
 }
 
 int Dots(const Art& art)
 {
     int n = 0;
-    for (const std::string& row : art)
-        for (char c : row)
-            n += c == '#';
+    ForEachDot(art, [&n](int, int) { ++n; });
     return n;
 }
 
